The compiler error tests say little about where an error is reported. The table-driven test checks the number and its text but not the file and line, and the diagnostics that editors read beside the error list go entirely unchecked here. A wrong line there would send a script author to the wrong place while these tests still pass. Please have the tests hold diagnostics to the error list, and pin the reported file and line around blank lines, includes and macro uses. Cover the missing semicolon, undefined names and repeated compilations too.

The compiler reports an error in two forms. One is the error list, the UTF-8 text in `result.messages`. The other is `result.diagnostics`, a vector of `compiler::Diagnostic` records with a file, a line, a message and an excerpt, which `compiler.h` describes as the error as editors read it. The checks I am looking at read only the first form, so the second can be wrong or empty without any of them failing.

The weakest spot is the parameterized test. It looks for " : ", the message text and the full stop followed by a line feed, and it leaves out whatever comes before the colon. If the list gave the wrong line for one of those programs, the search would still succeed, because the file and line stand to the left of the part it searches for.

Four tests do check a position in the list. One expects "main.c(3)" for a `return y;` on the third line, and another expects "inc.h(2)" for a division by zero in an included file. These are good anchors, since they show the exact form of the list and the line counted for two simple error shapes. I want to build the new expectations from those two shapes instead of guessing how other errors choose their line.

Take the source `int main()\n{\n\treturn y;\n}\n`. Today the test compares `messages` with the full two-line text and stops there. If the diagnostic said line 4, or if there were no diagnostic at all, the test would pass. With the change, the same source must also give exactly one diagnostic, with file "main.c", line 3, the `error` flag set and an excerpt that contains `return y;■`, so either fault is caught.

For the table I do not want to add an expected line to each row. Many of the rows probably provoke an error at a limit or at the end of the input, where the exact line depends on how far the lexer has read ahead, and I would be writing down numbers I cannot derive. A consistency check is safer and still strong: find the diagnostic that carries the message text, rebuild the head of the list entry from its file and line, and require that head in `messages`. If the two forms disagree on the place, the test fails, whichever of them is wrong.

That check is useful outside the table as well, so it belongs in a small function that takes the result and the error number. It relies on a lookup that returns the first diagnostic whose message contains a given text, and on a function that formats the "file(line) : text" head. I match the message by containment because the header calls it only the system's text. Whether it ends in the full stop that the list prints is not something these tests should decide.

Agreement alone is not enough, because both forms probably take their line from the same counter and could be wrong together. So I also add a short table of absolute positions. Each row gives the included files, the main source, the error number, and the file and line that must be named. The list must begin with that place, and the diagnostic must hold it.

The rows concentrate on the moments when a line counter is likely to go wrong. An error on the first line and one after three blank lines pin the plain counting. An error after an include checks that the main file's own count resumes: with a three-line `inc.h` included on line 1 and `return y;` on line 2, the answer must be "main.c(2)", not a number that includes the lines of `inc.h`. Two more rows do the same with a nested include, one with the error inside the inner file and one with it in the outer file after the inner one has ended.

The macro row defines `ZERO` on line 1 and divides by it on line 3. The useful place for an author is where the macro is used, so the expected line is 3. Another row puts a complete function before the failing one and expects line 7, which covers counting through braces and bodies.

The unreadable-character cases in the encoding test already compare the list and the note exactly, for lines 2 and 1. There the same consistency check on error 3 is sufficient, because the list text fixes the place and the diagnostic has to repeat it. I add a trace with the case's note so that a failure inside the shared function shows which case it belongs to.

The missing semicolon is different, because the program still compiles. Its list entry names line 3, the line of the closing brace, since the parser notices the gap only at the next token. The diagnostic should name the same line. I leave the `error` flag unchecked in this test: the header says false means a warning after which the compilation went on, which probably fits, but these lines do not settle it.

Undefined functions and labels have no place in the source. The header documents line 0 as meaning the whole compilation and gives exactly this example. So the test with `one`, `two` and `nowhere` now asks for a diagnostic for each, with line 0, and the empty source asks for the same for `main`. An editor depends on that zero to avoid marking some arbitrary line.

One more property matters to an editor that compiles repeatedly: old diagnostics must not survive into the next result. The runner passes the same `Result` object to `compile_module` each time, so one test can compile an undefined name, then a division by zero, then a correct program. After the second compilation the first error must be gone, and after the third both the diagnostics and the messages must be empty. I avoid asserting an exact count for the second program, because it ends before any `main` is read and the count is not what this test is about.

I do not pin the column. The header says it is 1-based and counted in characters, but not whether it marks the start of the offending token or the read position, so an exact number would be a guess. All existing checks stay as they are, and the compiler itself needs no change. The new checks use only the result fields that the headers already declare.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// The first diagnostic whose message contains text, null when there is none. Containment, because
+// the list's full stop need not be part of a diagnostic's message.
+const compiler::Diagnostic* find_diagnostic(const compiler::Result& result, const std::string& text) {
+  for (const compiler::Diagnostic& d : result.diagnostics)
+    if (d.message.find(text) != std::string::npos) return &d;
+  return nullptr;
+}
+
+// The line that opens a numbered error in the error list: "main.c(3) : TEXT。\n".
+std::string list_head(const std::string& file, std::uint32_t line, int error) {
+  return file + "(" + std::to_string(line) + ") : " + compiler::error_message(error) + "。\n";
+}
+
+// The numbered error must be among the diagnostics, and the file and line given there must be the
+// ones the error list prints.
+void expect_diagnostic_agrees_with_list(const compiler::Result& result, int error) {
+  const compiler::Diagnostic* d = find_diagnostic(result, compiler::error_message(error));
+  ASSERT_NE(d, nullptr) << result.messages;
+  EXPECT_TRUE(d->error);
+  EXPECT_NE(result.messages.find(list_head(d->file, d->line, error)), std::string::npos)
+      << d->file << ":" << d->line << " against " << result.messages;
+}
+
 // The name becomes the gtest parameter name, so it must be unique and usable as a test name. error
 // is the number that result.error must hold, and the number whose message text must appear in the
 // messages.
@@ -51,6 +74,8 @@
   EXPECT_NE(runner.result.messages.find(std::string(" : ") + compiler::error_message(GetParam().error) + "。\n"),
             std::string::npos)
       << runner.result.messages;
+  // What editors read must name the same place as the list.
+  expect_diagnostic_agrees_with_list(runner.result, GetParam().error);
 }
 
 // Several cases sit just past a limit, and others test each other: line_too_long has 4095 spaces,
@@ -138,6 +163,13 @@
   ScriptRunner runner;
   EXPECT_FALSE(runner.compile("int main()\n{\n\treturn y;\n}\n"));
   EXPECT_EQ(runner.result.messages, "main.c(3) : 未定义的字符串。\n    return y;■");
+  // The same error as a diagnostic.
+  ASSERT_EQ(runner.result.diagnostics.size(), 1u);
+  const compiler::Diagnostic& d = runner.result.diagnostics[0];
+  EXPECT_EQ(d.file, "main.c");
+  EXPECT_EQ(d.line, 3u);
+  EXPECT_TRUE(d.error);
+  EXPECT_NE(d.excerpt.find("return y;■"), std::string::npos) << d.excerpt;
 }
 
 TEST(CompilerErrors, ErrorInIncludedFileNamesThatFile) {
@@ -145,7 +177,62 @@
   runner.files["inc.h"] = "int a;\nint b = 1 / 0;\n";
   EXPECT_FALSE(runner.compile("#include \"inc.h\"\nint main() { return 0; }\n"));
   EXPECT_EQ(runner.result.messages.rfind("inc.h(2) : 除以0了。\n", 0), 0u) << runner.result.messages;
-}
+  const compiler::Diagnostic* d = find_diagnostic(runner.result, compiler::error_message(10));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->file, "inc.h");
+  EXPECT_EQ(d->line, 2u);
+}
+
+// files are the included files, source is main.c; file and line are the place that both the error
+// list and the diagnostic must name.
+struct PositionCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string source;
+  int error;
+  const char* file;
+  std::uint32_t line;
+};
+
+class ErrorPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ErrorPositionTest, ListAndDiagnosticNameThePlace) {
+  const PositionCase& c = GetParam();
+  ScriptRunner runner;
+  runner.files = c.files;
+  EXPECT_FALSE(runner.compile(c.source));
+  EXPECT_EQ(runner.result.error, c.error) << runner.result.messages;
+  EXPECT_EQ(runner.result.messages.rfind(list_head(c.file, c.line, c.error), 0), 0u) << runner.result.messages;
+  const compiler::Diagnostic* d = find_diagnostic(runner.result, compiler::error_message(c.error));
+  ASSERT_NE(d, nullptr) << runner.result.messages;
+  EXPECT_EQ(d->file, c.file);
+  EXPECT_EQ(d->line, c.line);
+}
+
+// Only two kinds of error, an undefined name and a division by zero, each with its whole statement
+// on one line: what varies is the text before it.
+std::vector<PositionCase> position_cases() {
+  return {
+      {"first_line", {}, "int main() { return y; }\n", 15, "main.c", 1},
+      {"after_blank_lines", {}, "\n\n\nint b = 1 / 0;\n", 10, "main.c", 4},
+      {"after_another_function", {},
+       "int f()\n{\n  return 1;\n}\nint main()\n{\n  return y;\n}\n", 15, "main.c", 7},
+      // The place is where the macro is used, not where it is defined.
+      {"at_the_use_of_a_macro", {}, "#define ZERO 0\nint a;\nint b = 1 / ZERO;\n", 10, "main.c", 3},
+      // The lines of an included file do not count in the file that includes it.
+      {"after_an_include",
+       {{"inc.h", "int a;\nint b;\nint c;\n"}},
+       "#include \"inc.h\"\nint main() { return y; }\n", 15, "main.c", 2},
+      {"inside_a_nested_include",
+       {{"outer.h", "#include \"inner.h\"\n"}, {"inner.h", "int a;\nint b = 1 / 0;\n"}},
+       "#include \"outer.h\"\nint main() { return 0; }\n", 10, "inner.h", 2},
+      {"after_a_nested_include",
+       {{"outer.h", "#include \"inner.h\"\nint b = 1 / 0;\n"}, {"inner.h", "int a;\n"}},
+       "#include \"outer.h\"\nint main() { return 0; }\n", 10, "outer.h", 2},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Positions, ErrorPositionTest, ::testing::ValuesIn(position_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source with the UTF-8 byte-order mark is read as UTF-8 (included files too); one it
 // cannot read stops at the character, which the note names.
@@ -178,6 +265,8 @@
     EXPECT_EQ(runner.result.error, 3);
     EXPECT_EQ(runner.result.messages, c.messages);
     EXPECT_EQ(runner.result.note, c.note + " (the file starts with a UTF-8 byte-order mark)");
+    SCOPED_TRACE(c.note);
+    expect_diagnostic_agrees_with_list(runner.result, 3);
   }
   // Without the mark the bytes are code page 932 as ever.
   EXPECT_TRUE(runner.compile("char *s = \"\x94\x77\";\nint main() { return 0; }\n")) << runner.result.messages;
@@ -258,6 +347,11 @@
   ScriptRunner runner;
   ASSERT_TRUE(runner.compile("int main() {\n  return 5\n}\n"));
   EXPECT_EQ(runner.result.messages, "main.c(3) : ';' がありません\n");
+  // Editors are told of it too, although the program compiles.
+  const compiler::Diagnostic* d = find_diagnostic(runner.result, "';' がありません");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->file, "main.c");
+  EXPECT_EQ(d->line, 3u);
   EXPECT_EQ(runner.run(), 5);
 }
 
@@ -271,6 +365,13 @@
   EXPECT_NE(m.find("one 関数は定義されていません。\n"), std::string::npos) << m;
   EXPECT_NE(m.find("two 関数は定義されていません。\n"), std::string::npos) << m;
   EXPECT_NE(m.find("nowhere ラベルは定義されていません。\n"), std::string::npos) << m;
+  // Each is a diagnostic of the whole compilation, which line 0 stands for.
+  for (const char* text : {"one 関数は定義されていません", "two 関数は定義されていません",
+                           "nowhere ラベルは定義されていません"}) {
+    const compiler::Diagnostic* d = find_diagnostic(runner.result, text);
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_EQ(d->line, 0u) << text;
+  }
 }
 
 // With error_level 0 the error number is still set, but no message text is kept.
@@ -287,6 +388,24 @@
   ScriptRunner runner;
   EXPECT_FALSE(runner.compile(""));
   EXPECT_EQ(runner.result.messages, "main 関数は定義されていません。\n");
+  const compiler::Diagnostic* d = find_diagnostic(runner.result, "main 関数は定義されていません");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->line, 0u);
+}
+
+// One runner, three compilations into the same result: no diagnostic outlives its compilation.
+TEST(CompilerErrors, DiagnosticsBelongToTheLatestCompilation) {
+  ScriptRunner runner;
+  EXPECT_FALSE(runner.compile("int main() { return y; }"));
+  EXPECT_NE(find_diagnostic(runner.result, compiler::error_message(15)), nullptr);
+
+  EXPECT_FALSE(runner.compile("int b = 1 / 0;\nint main() { return 0; }\n"));
+  EXPECT_NE(find_diagnostic(runner.result, compiler::error_message(10)), nullptr);
+  EXPECT_EQ(find_diagnostic(runner.result, compiler::error_message(15)), nullptr);
+
+  ASSERT_TRUE(runner.compile("int main() { return 0; }\n")) << runner.result.messages;
+  EXPECT_EQ(runner.result.messages, "");
+  EXPECT_TRUE(runner.result.diagnostics.empty());
 }
 
 TEST(CompilerErrors, ArbitraryBytesEndCleanly) {
